The KRE_KeyTracks tests check the position track much more closely than the other two. A scale track that ClearKeys forgets, a scale or rotation index that TrimKeys or a copy fails to rebuild, or a position or scale key before the head that is miscounted would all go unnoticed. Assigning one set of tracks over another that already has keys and indexes is not checked either. Please extend the tests so that these promises are pinned for position, scale and rotation alike. Keep the existing checks and leave the program itself alone.

KRE_KeyTracks holds three parallel tracks, and its header makes the same promises for each of them. An add counts the key, a trim rebuilds an index that existed, a copy has its own keys and indexes where the source has them, and ClearKeys removes everything. Code with three parallel members tends to go wrong in one particular way: somebody handles two of them and forgets the third. The tests should be shaped to catch that.

At present they are not. The ClearKeys test adds a position key and a rotation key and builds only the position index. It never adds a scale key, so a ClearKeys that left the scale list, the scale counter or the scale index alone would still pass. A rotation index that survived would pass as well, because none is built before the call.

The trim test has a similar hole. Near its end it checks that the rotation index, which did not exist before, is not created, but it says nothing about the scale index in the same situation. Only the position index goes through the rebuild there, so the rebuild of the other two rests on trust.

The copy test ends by checking that the position keys of the copy live at other addresses and that no scale index appears. That covers a missing scale index, but not one that exists. Nothing there shows that a scale or rotation index in the source leads to one in the copy, or that such an index points into the copy's keys and not into the source's.

That last error would be the most harmful one. A KRE_KeyIndex holds plain pointers into a list. If an index of the copy pointed at the source's keys, it would look correct until the source was destroyed, and evaluation would then read freed memory. Comparing the count alone would not reveal this, so the check has to compare the pointers entry by entry.

I therefore want one helper that walks a list and its index together. It checks the count, then that each entry has the address and the time of the key at the same position, and finally that the list ends where the index ends. It is a template over the key class, so the same check serves all three tracks. An index keeps one entry per key only for lists that are below 64 keys or out of time order, so the helper also asserts a step of 1 before it reads any entry.

Two smaller helpers keep the new cases short. One adds a key at a given time to each track, with a turn of 0.1 for the rotation. The other builds the three indexes from the tracks' own counters. The second one returns a bool so that the caller can wrap it in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and let the test run on with missing indexes. It also calls all three builds before it combines the results, so one failure does not skip the others.

For the trim I choose keys at 0, 1, 2 and 3 and a window from 1.5 to 9. The key at 0 is removed, since the key after it is still not later than 1.5. The key at 1 is the last one before the window, so it stays as the start and moves to -0.5, and the keys at 2 and 3 move to 0.5 and 1.5. Each track is left with three keys, and each index must have exactly those three entries.

This window also catches an index that is kept instead of rebuilt. A stale index would still have a count of 4, and its first entry would point at the removed key and hold the old time 0. With the new case, the count check fails for whichever track is stale, and the label in the message says which one. Checking the head's time of -0.5 in each list shows that the lists themselves were shifted, so the index and the list cannot agree on wrong times.

For copies, I use two keys per track with all indexes built, and I run the walk on the copy. The scale and rotation heads must differ from the source's, as the position heads already must in the existing test. I also check the last rotation of the copy: two turns of 0.1 give a total of 0.2, and a copy that accumulated the turns again on top of the stored totals would give something else. The source's rotation index is walked afterwards as well, since copying must not disturb it.

Assignment deserves its own case, because the target already holds data. The target gets two keys per track and all three indexes, while the source has one key per track and only a rotation index. After the assignment every counter must be 1, the position and scale indexes must be gone, and the rotation index must cover the target's single new key. An old index left behind in the target would point at keys that are no longer in its list. KRE_3dObject probably relies on this path when it assigns one node to another, so it is worth pinning.

The quirk about a key before the head is currently shown for rotations only: the counter says 2 while the head and the tail are the same key. The header states the same rule for all adds. I put a key at time 2 and then one at time 1 into the position and the scale track, with the values 5 and 6. The counter must be 2, the list must hold one key, and its value must be 5, which shows that the later call is the one that is dropped.

I considered turning the existing tests into tables over the three tracks, but the lists have different element types, and rewriting the checks would make it harder to see that none was loosened. Leaving them in place and putting the missing tracks beside them is safer. In the ClearKeys test the comment about the position index has to change, because all three indexes are now built before the call. The counting test also gains a check that a rotation key keeps the axis and angle it was given.

All expected values come from the header's documented behaviour and from the inline code of the list and the index. The bodies of the KRE_KeyTracks members still have to be checked against them by running the tests. The times are halves and whole numbers, so they are exact in float and EXPECT_EQ is appropriate, while the rotations go through ExpectTurnAboutZ with its usual tolerance. If one of the new cases fails, that is a real gap between the header and the code, and the expectation should not be weakened to hide it.

@@ -10,6 +10,45 @@
 
 #include "scene/KRE_KeyEvaluation.h"
 #include "tests/scene/SceneTesting.h"
+
+namespace {
+
+/// Adds one key at `time` to each of the three tracks; the rotation key turns by 0.1.
+void AddKeyToEachTrack(KRE_KeyTracks& tracks, float time)
+{
+    tracks.AddPosKey(PosKey(time, time));
+    tracks.AddScaleKey(ScaleKey(time, 1, 1, 1));
+    tracks.AddRotKey(RotKey(time, 0.1f));
+}
+
+/// Builds all three indexes from the tracks' own counters; true if each build succeeds.
+bool BuildIndexes(KRE_KeyTracks& tracks)
+{
+    const bool isPosBuilt = tracks.posIndex.Build(tracks.posKeys, tracks.posKeyCount);
+    const bool isScaleBuilt = tracks.scaleIndex.Build(tracks.scaleKeys, tracks.scaleKeyCount);
+    const bool isRotBuilt = tracks.rotIndex.Build(tracks.rotKeys, tracks.rotKeyCount);
+    return isPosBuilt && isScaleBuilt && isRotBuilt;
+}
+
+/// Checks that `keys` has `count` keys and that `index` points at each of them, in list order.
+/// Only for lists that are short enough for an index with one entry per key.
+template <class T>
+void ExpectIndexOf(const KRE_KeyList<T>& keys, const KRE_KeyIndex<T>& index, int32_t count,
+                   const char* what)
+{
+    ASSERT_EQ(index.Count(), count) << what;
+    ASSERT_EQ(index.Step(), 1) << what;
+    const T* key = keys.Head();
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_NE(key, nullptr) << what << " key " << i;
+        EXPECT_EQ(index.Entries()[i].key, key) << what << " key " << i;
+        EXPECT_EQ(index.Entries()[i].time, key->time) << what << " key " << i;
+        key = key->next;
+    }
+    EXPECT_EQ(key, nullptr) << what;
+}
+
+} // namespace
 
 TEST(KRE_KeyTracks, AddsCountEveryKey)
 {
@@ -25,6 +64,9 @@
     // added.
     EXPECT_EQ(tracks.posKeys.Tail()->value.x, 2.0f);
     EXPECT_EQ(tracks.scaleKeys.Head()->value.z, 3.0f);
+    // A rotation key keeps its own axis and angle beside the cumulative rotation.
+    EXPECT_EQ(tracks.rotKeys.Head()->axis.z, 1.0f);
+    EXPECT_EQ(tracks.rotKeys.Head()->angle, 1.0f);
 }
 
 TEST(KRE_KeyTracks, QuirkAKeyBeforeTheHeadIsStillCounted)
@@ -36,6 +78,17 @@
     // and tail are the same.
     EXPECT_EQ(tracks.rotKeyCount, 2);
     EXPECT_EQ(tracks.rotKeys.Head(), tracks.rotKeys.Tail());
+    // The other two tracks do the same. The key that stays is the first one added, with value 5.
+    tracks.AddPosKey(PosKey(2, 5));
+    tracks.AddPosKey(PosKey(1, 6));
+    EXPECT_EQ(tracks.posKeyCount, 2);
+    EXPECT_EQ(tracks.posKeys.Head(), tracks.posKeys.Tail());
+    EXPECT_EQ(tracks.posKeys.Head()->value.x, 5.0f);
+    tracks.AddScaleKey(ScaleKey(2, 5, 5, 5));
+    tracks.AddScaleKey(ScaleKey(1, 6, 6, 6));
+    EXPECT_EQ(tracks.scaleKeyCount, 2);
+    EXPECT_EQ(tracks.scaleKeys.Head(), tracks.scaleKeys.Tail());
+    EXPECT_EQ(tracks.scaleKeys.Head()->value.x, 5.0f);
 }
 
 TEST(KRE_KeyTracks, RotationsAreCumulative)
@@ -126,6 +179,23 @@
     }
 }
 
+TEST(KRE_KeyTracks, TrimKeysRebuildsTheIndexOfEachTrack)
+{
+    KRE_KeyTracks tracks;
+    for (const float time : {0.0f, 1.0f, 2.0f, 3.0f})
+        AddKeyToEachTrack(tracks, time);
+    ASSERT_TRUE(BuildIndexes(tracks));
+    // The key at 0 goes. The key at 1 is the last one before the window, so it stays as the start
+    // and moves to -0.5; an index that was not rebuilt would still count four keys.
+    tracks.TrimKeys(1.5f, 9);
+    ExpectIndexOf(tracks.posKeys, tracks.posIndex, 3, "position");
+    ExpectIndexOf(tracks.scaleKeys, tracks.scaleIndex, 3, "scale");
+    ExpectIndexOf(tracks.rotKeys, tracks.rotIndex, 3, "rotation");
+    EXPECT_EQ(tracks.posKeys.Head()->time, -0.5f);
+    EXPECT_EQ(tracks.scaleKeys.Head()->time, -0.5f);
+    EXPECT_EQ(tracks.rotKeys.Head()->time, -0.5f);
+}
+
 TEST(KRE_KeyTracks, TrimKeysCutsAllThreeTracks)
 {
     KRE_KeyTracks tracks;
@@ -146,6 +216,7 @@
     EXPECT_EQ(tracks.posIndex.Entries()[1].time, 1.0f);
     // An index that did not exist before the trim is not created by it.
     EXPECT_FALSE(tracks.rotIndex);
+    EXPECT_FALSE(tracks.scaleIndex);
     // The cumulative rotation of removed keys stays in the remaining ones.
     ExpectTurnAboutZ(tracks.rotKeys.Head()->rotation, 0.2);
 }
@@ -165,14 +236,59 @@
     EXPECT_FALSE(copy.scaleIndex);
 }
 
+TEST(KRE_KeyTracks, ACopyIndexesItsOwnKeysInEachTrack)
+{
+    KRE_KeyTracks tracks;
+    AddKeyToEachTrack(tracks, 0);
+    AddKeyToEachTrack(tracks, 1);
+    ASSERT_TRUE(BuildIndexes(tracks));
+    const KRE_KeyTracks copy(tracks);
+    ExpectIndexOf(copy.posKeys, copy.posIndex, 2, "position");
+    ExpectIndexOf(copy.scaleKeys, copy.scaleIndex, 2, "scale");
+    ExpectIndexOf(copy.rotKeys, copy.rotIndex, 2, "rotation");
+    EXPECT_NE(copy.scaleKeys.Head(), tracks.scaleKeys.Head());
+    EXPECT_NE(copy.rotKeys.Head(), tracks.rotKeys.Head());
+    // The cumulative rotation is copied as it is: two turns of 0.1.
+    ExpectTurnAboutZ(copy.GetLastRotKey()->rotation, 0.2);
+    // The source still has the index over its own keys.
+    ExpectIndexOf(tracks.rotKeys, tracks.rotIndex, 2, "rotation of the source");
+}
+
+TEST(KRE_KeyTracks, AnAssignmentReplacesEachTrack)
+{
+    KRE_KeyTracks source;
+    AddKeyToEachTrack(source, 0);
+    ASSERT_TRUE(source.rotIndex.Build(source.rotKeys, 1));
+    KRE_KeyTracks target;
+    AddKeyToEachTrack(target, 0);
+    AddKeyToEachTrack(target, 1);
+    ASSERT_TRUE(BuildIndexes(target));
+    target = source;
+    EXPECT_EQ(target.posKeyCount, 1);
+    EXPECT_EQ(target.scaleKeyCount, 1);
+    EXPECT_EQ(target.rotKeyCount, 1);
+    // The target had all three indexes, but the source has only the one of the rotations.
+    EXPECT_FALSE(target.posIndex);
+    EXPECT_FALSE(target.scaleIndex);
+    ExpectIndexOf(target.rotKeys, target.rotIndex, 1, "rotation");
+    EXPECT_NE(target.rotKeys.Head(), source.rotKeys.Head());
+}
+
 TEST(KRE_KeyTracks, ClearKeysLeavesNothing)
 {
     KRE_KeyTracks tracks;
     tracks.AddPosKey(PosKey(0, 0));
     tracks.AddRotKey(RotKey(0, 0));
     ASSERT_TRUE(tracks.posIndex.Build(tracks.posKeys, 1));
-    // The position index is built first so that ClearKeys has an index to drop as well as keys.
+    tracks.AddScaleKey(ScaleKey(0, 1, 1, 1));
+    ASSERT_TRUE(tracks.scaleIndex.Build(tracks.scaleKeys, 1));
+    ASSERT_TRUE(tracks.rotIndex.Build(tracks.rotKeys, 1));
+    // All indexes are built first so that ClearKeys has one to drop in each track as well as keys.
     tracks.ClearKeys();
+    EXPECT_FALSE(tracks.scaleKeys);
+    EXPECT_FALSE(tracks.scaleIndex);
+    EXPECT_FALSE(tracks.rotIndex);
+    EXPECT_EQ(tracks.scaleKeyCount, 0);
     EXPECT_FALSE(tracks.posKeys);
     EXPECT_FALSE(tracks.rotKeys);
     EXPECT_FALSE(tracks.posIndex);
